The memory benchmark prints one line: the peak at the start, with every window opened once, and with the file and print dialogs. When the middle figure grows, nothing says which window is responsible. A window that silently fails to open only makes the figure look better. We want the rise in the peak broken down by window, or by small group of related windows, with the resident size and the number of windows that came up at each step. The existing line should stay first and unchanged, and the windows should open in the same order, so that figures stay comparable.

The measuring process reads VmHWM three times: once into `started`, once into `windows` after the About box, and once into `all` after the print dialog. Everything between the first two readings counts as one lump. That lump holds the motor dialog and its editor, the motion-mode menu, the encoder, I/O, regen, pulse and velocity dialogs, the TMX dialog, six drive tools, the reference cards, the help viewer and the About box.

This makes the result hard to act on. Suppose `started` is 40960 kB, `windows` is 61440 kB and `all` is 71680 kB. The present lines print 40.0, 60.0 and 70.0 MB, and the 20 MB in the middle could belong to any of those windows. To find the culprit, someone has to take calls out of the sequence and run it again, which also changes what is being measured.

There is a second weakness in the same place. The sequence calls hooks and click handlers and never checks that a window appeared. `RunHook` does nothing for an empty hook, and `MenuHistory_Click` does nothing and says nothing without an open port. In both cases the peak comes out lower and still appears under the words "every window". A breakdown that showed only megabytes would print +0.0 MB there, and a cheap window that did open can print the same.

So each step needs three facts: how far it raised the peak, what is resident when it ends, and how many windows it showed. I put them in a small class, `PeakByGroup`, which is created right after `started` is read and is told at the end of each step what that step was. Its `endGroup` reads both fields through the existing `StatusKilobytes`, stores them with the name, resets the window count and returns the peak.

The return value lets the headline and the breakdown share their readings. `windows` becomes the peak returned for the About box, and `all` the peak returned for the print dialog. Because the first step is compared with `started` and each later step with the one before it, the rises add up to `all` minus `started`, apart from rounding in the printed figures. With separate readings for the headline, the two could disagree slightly.

For the example above, assume the motor dialog and its editor take the peak from 40960 to 45056 kB. The new output keeps the line with 40.0, 60.0 and 70.0 MB, and under it the first entry reads +4.0 MB to 44.0 MB peak, followed by the resident size and the window count. If the encoder dialog then leaves the peak at 45056 kB, its entry reads +0.0 MB to 44.0 MB. That means it fitted into memory the process had already reached, not that it costs nothing.

This limit of the figure is why the resident size is printed beside it. VmHWM never falls, so a step is only charged for going past every earlier step, and the first dialogs probably also pay for fonts and style data that later ones reuse. VmRSS can fall again, so it shows whether a step's memory is still held when the step ends. The comment on the class says this, because a reader could otherwise take the rises for the full cost of each window.

I could instead start a fresh process for every window, which would give an independent cost for each. That would answer a different question, because the benchmark is about one program in which everything has been opened. It would also repeat the start-up for each of the twenty steps. Splitting the one existing run keeps the headline meaning what it means today.

For counting windows I install an event filter on the application and count `QEvent::Show` events that are not spontaneous and whose receiver is a widget with `isWindow()` true. Qt sends that event when a widget is shown, so a window that is opened and closed again within one step is still counted, as the modal ones are. Checking `QApplication::topLevelWidgets()` at the end of a step would miss those, since by then they are hidden. The filter always returns false, so every event still reaches its receiver.

The count is of showings, not of distinct objects, so a window shown twice in one step counts twice. I accept that, because the important distinction is between zero and something. In the alarm history case with a closed port, today's output contains no trace of the missing window. The new entry for it ends with "windows shown: 0", which makes the omission plain without turning the benchmark into a test that fails.

`endGroup` deliberately processes no events. Calling `Settle` in it would tidy up the attribution, because hiding the terminal or the status monitor can leave work in the event queue that is then charged to the next step. It would also add event processing between tools that follow each other directly today, and could move the headline. Comparable figures matter more to me than that small blur between neighbouring steps.

The loop over the five hooks needs the most reshaping, since it treats them as anonymous functions. I pair each hook with a name in an array and iterate over the pairs, in the same order and with the same `RunHook` and `closeOthers` calls. The other steps keep their calls where they are and gain an `endGroup` behind them. Structured bindings are safe here, because the program's own `WindowHooks` already relies on `std::optional`, which means C++17.

The breakdown is printed straight after the existing line, each entry indented by four spaces. The starting process probably passes the child's standard output on as a whole behind its own heading, so the extra lines should come through without a change there, but that has to be checked in a run. Anything that parses the output line by line should still find the old line first, with the same wording. The return value still depends only on `all` being positive.

There is no fixed number that a test could pin down, since sizes differ between machines and Qt builds. What a run should confirm is structural: twenty entries in the order of the sequence, rises that sum to the difference between the last and first headline figures within rounding, and a window count above zero in each entry when the port is open. If the status file cannot be read, each reading is -1, the rises print as zero, and the process still returns 1 as it does now.

@@ -4,7 +4,11 @@
 // other parts of the benchmark do not count: the program is started as
 // main() starts it, over a pseudo-terminal with the simulated drive behind
 // it, then each window is shown; the peak resident size (VmHWM) is read
-// from /proc/self/status before and after the file and print dialogs.
+// from /proc/self/status after each window or small group of windows. The
+// first line printed gives the peak at the start, with every window, and
+// with the file and print dialogs too; the lines under it say which windows
+// raised it by how much, and how many windows came up at each step, so that
+// one that did not open is noticed.
 
 #include "BenchTools.h"
 
@@ -36,9 +40,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QEvent>
 #include <QMenu>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,62 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The rise of the peak, split over the groups of windows that are opened one
+// after the other. The peak never falls, so a group is charged only for what
+// it needs beyond every group before it; the resident size beside it shows
+// what is still held when the group ends. A group that showed no window did
+// not open, and the peak is too low by what it would have needed.
+class PeakByGroup : public QObject {
+public:
+    PeakByGroup(QApplication& app, long startedKilobytes) : m_started(startedKilobytes)
+    {
+        app.installEventFilter(this);
+    }
+
+    // Books everything since the last call on this group; returns the peak so
+    // far, in kilobytes. No events are processed here, so that taking the
+    // figures does not change them.
+    long endGroup(const char* name)
+    {
+        const Group group{name, m_shown, StatusKilobytes("VmHWM"), StatusKilobytes("VmRSS")};
+        m_groups.push_back(group);
+        m_shown = 0;
+        return group.peak;
+    }
+
+    // One line for each group, in the order they were opened.
+    void print() const
+    {
+        long before = m_started;
+        for (const Group& group : m_groups) {
+            std::printf("    %-28s %+6.1f MB to %.1f MB peak, %.1f MB resident, windows shown: %d\n", group.name,
+                        (group.peak - before) / 1024.0, group.peak / 1024.0, group.resident / 1024.0, group.shown);
+            before = group.peak;
+        }
+    }
+
+    // Counts the windows the program shows; every event goes on its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()
+            && static_cast<const QWidget*>(watched)->isWindow())
+            ++m_shown;
+        return false;
+    }
+
+private:
+    struct Group {
+        const char* name;
+        int shown;
+        long peak;      // VmHWM, kilobytes
+        long resident;  // VmRSS, kilobytes
+    };
+
+    long m_started;
+    int m_shown = 0;  // since the last group ended
+    std::vector<Group> m_groups;
+};
+
 // The measuring process: the program and all its windows.
 int MeasureChild(int argc, char* argv[])
 {
@@ -110,6 +173,7 @@
         return 1;
     }
     const long started = StatusKilobytes("VmHWM");
+    PeakByGroup groups(app, started);
     MainForm& main = *program.mainForm();
     WindowHooks& hooks = main.hooks();
     SettingsDialogs& dialogs = *program.dialogs();
@@ -131,10 +195,18 @@
     if (QPushButton* define = Button(dialogs.motorDialog(), "DefineNewMotor"))
         define->click();
     closeOthers();
-    for (const auto& hook : {hooks.showMotionMenu, hooks.showEncoderDialog, hooks.showIODialog, hooks.showRegenDialog,
-                             hooks.showPulseDirDialog}) {
+    groups.endGroup("motor dialog and editor");
+    const std::pair<const char*, std::function<void()>> settingsWindows[] = {
+        {"motion-mode menu", hooks.showMotionMenu},
+        {"encoder dialog", hooks.showEncoderDialog},
+        {"I/O dialog", hooks.showIODialog},
+        {"regen dialog", hooks.showRegenDialog},
+        {"pulse and direction dialog", hooks.showPulseDirDialog},
+    };
+    for (const auto& [name, hook] : settingsWindows) {
         RunHook(hook);
         closeOthers();
+        groups.endGroup(name);
     }
     // Analog input, so that the advanced settings can be opened from it.
     program.configurator().settings().VelAnalog = true;
@@ -144,26 +216,34 @@
         if (QPushButton* advanced = w->isVisible() ? Button(*w, "Advanced") : nullptr)
             advanced->click();
     closeOthers();
+    groups.endGroup("velocity dialogs");
     RunHook(hooks.showTMXDialog, 2, QStringLiteral("TMX Configuration"));
     closeOthers();
+    groups.endGroup("TMX dialog");
 
     // The drive tools.
     RunHook(hooks.showTerminal);
     Settle();
     tools.terminal().Quit_Click();
+    groups.endGroup("terminal");
     tools.statusMonitor().start();
     Settle();
     tools.statusMonitor().OK_Click();
+    groups.endGroup("status monitor");
     tools.selfTest().start();
     Settle();
     tools.selfTest().StopSelfTest_Click();
+    groups.endGroup("self test");
     tools.harmonizer().showWizard();
     Settle();
     tools.harmonizer().reject();
+    groups.endGroup("smoothing wizard");
     tools.servoFault().ShowRedBoxes(1);
     tools.servoFault().show();
     closeOthers();
+    groups.endGroup("fault window");
     CloseWhenUp([&] { tools.MenuHistory_Click(); });
+    groups.endGroup("alarm history");
 
     // The reference cards, every code list, the calculator, the help viewer
     // and the About box.
@@ -174,19 +254,24 @@
     for (const CodeListPage& page : CodeListPages())
         ref.showCodeList(page.list);
     closeOthers();
+    groups.endGroup("reference cards, calculator");
     main.OpenHelpPage(QStringLiteral("index.html"));
     closeOthers();
+    groups.endGroup("help viewer");
     CloseWhenUp([&] { main.MenuAbout_Click(); });
-    const long windows = StatusKilobytes("VmHWM");
+    const long windows = groups.endGroup("About box");
 
     // The file and print dialogs, each closed without a choice.
     CloseWhenUp([&] { main.menuOpen()->trigger(); });
+    groups.endGroup("Open dialog");
     CloseWhenUp([&] { main.menuSaveAs()->trigger(); });
+    groups.endGroup("Save As dialog");
     CloseWhenUp([&] { main.menuPrint()->trigger(); });
-    const long all = StatusKilobytes("VmHWM");
+    const long all = groups.endGroup("Print dialog");
 
     std::printf("started %.1f MB, every window %.1f MB, with file and print dialogs %.1f MB (now %.1f MB resident)\n",
                 started / 1024.0, windows / 1024.0, all / 1024.0, StatusKilobytes("VmRSS") / 1024.0);
+    groups.print();
     return all > 0 ? 0 : 1;
 }
 
